The plate hotel states several facts more than once. The three slot commands, MoveToSlot, StorePlate and RetrievePlate, each spell out their own slot parsing and early return, and each gives its command name once for registration and again for the slot check. The Temperature default and its permitted range are likewise written out separately for the setup parameter and for the control data function. Copies like these can drift apart unnoticed. Please have each of these facts stated in one place, with command names, results, error texts, defaults and limits exactly as they are today.

The three slot commands share one shape. Each factory returns a Command whose lambda declares a local `slot`, calls ReadSlot with the instance, the command name, the argument and the address of `slot`, and then acts on the result. StorePlate and RetrievePlate keep the outcome in `read` and return it early when it has failed. MoveToSlot has nothing further to do, so it returns the result of ReadSlot directly. Only what follows the slot check really distinguishes the commands.

The command name is the part of this repetition that can go wrong. Each factory writes it once as the name of the Command and once as the second argument of ReadSlot, and nothing ties the two literals together. If someone copies RetrievePlate to start a fourth slot command and changes only the first literal, the program still compiles. The new command then hands ReadSlot the name of the old one, and a refusal would probably blame the wrong command in its text.

The early return has a similar weakness. A new command that forgets `if (read.Failed()) return read;` would go on with an empty `slot`, and a store would then put a plate under an empty position key. Both existing commands that touch the state get this right, but they do so by repetition, and the next author has to remember it.

Temperature is the other duplicated fact. The model offers it as a setup parameter with the default "22" and NumberRange(4, 40), and again as a control data function with the same default and the same range. These are two views of one set-point, so a hotel that accepted 45 in its setup but refused it as control data would make little sense. Today, widening the range means finding both lines.

For the commands I want a single SlotCommand that takes the name and an action. It builds the Command, passes that same `name` to ReadSlot, returns a failed outcome as it stands, and otherwise calls the action with the state, the instance and the slot key. The name is then given once per command, where the command list is built, and the early return exists once. MoveToSlot, StorePlate and RetrievePlate become ordinary functions that receive a slot already accepted by ReadSlot.

I considered keeping the factories and moving only the name into a local constant in each of them. That would fix the mismatch of names but leave the parsing and the early return in three places. I also considered having ReadSlot return a std::optional key with the failure delivered some other way, but ReadSlot is fine as it is, and changing its shape would not shorten the callers much. Wrapping it leaves the validation and its text alone.

The action type is a plain function pointer, SlotAction, rather than a std::function. None of the three actions captures anything, and a pointer is cheap for the lambda to copy. The lambda has to capture `name` by value, because the Command outlives the call to SlotCommand: the model keeps it in `m.commands`. Capturing the reference parameter by reference would leave it dangling. The pointer refers to a namespace-scope function, so its lifetime is not a concern.

The order of work inside the actions must not move. StorePlate looks the slot up before it calls MakeLabwareId, which advances the serial number in the state, so a refused store must not reach that call. The lookup therefore stays first. RetrievePlate keeps the single erase that both takes the plate out and detects an empty slot. The differing options also stay: a full slot offers retry, skip and abort, while an empty slot offers skip and abort only. I see no reason to force these two failures into a shared helper, because their codes, options and texts all differ.

Take an instance called "Hotel1" with a fresh state, and StorePlate with the argument "3". Under the present lines the lambda reads the slot, finds nothing under "3" and stores a plate with the identifier "HP000001". A second identical request fails with kPositionFull and the text "StorePlate for 'Hotel1' failed: slot 3 already holds the plate HP000001". Under the new lines SlotCommand reads the slot and calls StorePlate with "3", and both requests end the same way, down to the wording.

Now take RetrievePlate with the argument "21", which lies beyond kSlotCount. At present ReadSlot receives the literal "RetrievePlate", and its failure comes back through the early return before anything is erased. With SlotCommand, ReadSlot receives the captured name, which is the same string, and its failure is returned before the action runs. The state is untouched either way. MoveToSlot with the same argument also fails with whatever ReadSlot answers, and with "3" it succeeds whether or not the slot holds a plate.

For the temperature, a constant kDefaultTemperature holds "22", and a small function TemperatureRange returns NumberRange(4, 40). I prefer a function to a pair of limit constants because both uses need the finished Validator, and two constants would still leave the call itself written twice. The value "41" is refused by either entry with "'41' is not a number from 4 to 40", before and after. Speed appears only as a setup parameter here, so its range stays inline.

Some comments have to follow the code. The remark on MoveToSlot says that it fails only through ReadSlot, which no longer describes a function that always succeeds, so it should say that SlotCommand has already refused any other argument. The explanations in StorePlate and RetrievePlate still hold and move along with their code. The order of the commands, Initialize first and then the three slot commands, is kept. The rest of the program reaches all of this through ModuleModel, whose signature does not change, so no caller has to be touched.

A test should pin down behaviour at the level of the model. For each of the three slot commands, an argument of "21" should give E_INVALIDARG, a text that names that very command, and an unchanged state. Storing twice into one slot should leave the first identifier in place and advance nextSerial only once, and retrieving twice should give kPositionEmpty the second time. For Temperature, the setup parameter and the control data function should have equal defaults, and both should accept 4 and 40 and refuse 3.9 and 41. These checks already hold today, which is the point: they show that the simplification alters nothing a host can observe.

@@ -20,6 +20,11 @@
 constexpr std::int32_t kSmallBitmapResource = 101;
 constexpr std::int32_t kLargeBitmapResource = 102;
 
+// The model offers the temperature twice, as a setup parameter and as a control data function.
+// Both take their default and their range from here.
+constexpr const char* kDefaultTemperature = "22";
+Validator TemperatureRange() { return NumberRange(4, 40); }
+
 // The slot a command names, as the position key of the state.
 Outcome ReadSlot(const std::string& instance, const std::string& command,
                  const std::string& argument, std::string* slot) {
@@ -37,52 +42,51 @@
   return Outcome::Success();
 }
 
-// The move leaves no trace in the state. It succeeds for any slot from 1 to 20, whether occupied
-// or empty, and fails only through ReadSlot.
-Command MoveToSlot() {
-  return {"MoveToSlot", [](DeviceState&, const std::string& instance, const std::string& argument) {
+// What a command does with the slot it names; `slot` is the position key from ReadSlot.
+using SlotAction = Outcome (*)(DeviceState& state, const std::string& instance,
+                               const std::string& slot);
+
+// A command whose argument is a slot number. When ReadSlot refuses the argument, its failure is
+// the command's outcome and `action` does not run.
+Command SlotCommand(const std::string& name, SlotAction action) {
+  return {name, [name, action](DeviceState& state, const std::string& instance,
+                               const std::string& argument) {
             std::string slot;
-            return ReadSlot(instance, "MoveToSlot", argument, &slot);
+            Outcome read = ReadSlot(instance, name, argument, &slot);
+            if (read.Failed()) return read;
+            return action(state, instance, slot);
           }};
 }
 
-Command StorePlate() {
-  return {"StorePlate",
-          [](DeviceState& state, const std::string& instance, const std::string& argument) {
-            std::string slot;
-            Outcome read = ReadSlot(instance, "StorePlate", argument, &slot);
-            if (read.Failed()) return read;
-            // The slot is checked before an identifier is made, so a refused store neither
-            // replaces the held plate nor asks for a new identifier.
-            const auto held = state.positions.find(slot);
-            if (held != state.positions.end()) {
-              return Outcome::Failure(
-                  kPositionFull, kSkip, kRetryOption | kSkipOption | kAbortOption,
-                  fmt::format("StorePlate for '{}' failed: slot {} already holds the plate {}",
-                              instance, slot, held->second.id));
-            }
-            state.positions[slot] = Labware{MakeLabwareId(state, "HP"), false};
-            return Outcome::Success();
-          }};
+// The move leaves no trace in the state. It succeeds for any slot from 1 to 20, whether occupied
+// or empty; SlotCommand has already refused any other argument.
+Outcome MoveToSlot(DeviceState&, const std::string&, const std::string&) {
+  return Outcome::Success();
 }
 
-Command RetrievePlate() {
-  return {
-      "RetrievePlate",
-      [](DeviceState& state, const std::string& instance, const std::string& argument) {
-        std::string slot;
-        Outcome read = ReadSlot(instance, "RetrievePlate", argument, &slot);
-        if (read.Failed()) return read;
-        // erase returns how many entries it removed, so one call both takes the plate out and
-        // detects an empty slot. The failure offers skip and abort (2 | 4 = 6) but no retry,
-        // unlike StorePlate.
-        if (state.positions.erase(slot) == 0) {
-          return Outcome::Failure(
-              kPositionEmpty, kSkip, kSkipOption | kAbortOption,
-              fmt::format("RetrievePlate for '{}' failed: slot {} holds no plate", instance, slot));
-        }
-        return Outcome::Success();
-      }};
+Outcome StorePlate(DeviceState& state, const std::string& instance, const std::string& slot) {
+  // The slot is checked before an identifier is made, so a refused store neither replaces the
+  // held plate nor asks for a new identifier.
+  const auto held = state.positions.find(slot);
+  if (held != state.positions.end()) {
+    return Outcome::Failure(
+        kPositionFull, kSkip, kRetryOption | kSkipOption | kAbortOption,
+        fmt::format("StorePlate for '{}' failed: slot {} already holds the plate {}", instance,
+                    slot, held->second.id));
+  }
+  state.positions[slot] = Labware{MakeLabwareId(state, "HP"), false};
+  return Outcome::Success();
+}
+
+Outcome RetrievePlate(DeviceState& state, const std::string& instance, const std::string& slot) {
+  // erase returns how many entries it removed, so one call both takes the plate out and detects
+  // an empty slot. The failure offers skip and abort (2 | 4 = 6) but no retry, unlike StorePlate.
+  if (state.positions.erase(slot) == 0) {
+    return Outcome::Failure(
+        kPositionEmpty, kSkip, kSkipOption | kAbortOption,
+        fmt::format("RetrievePlate for '{}' failed: slot {} holds no plate", instance, slot));
+  }
+  return Outcome::Success();
 }
 
 // Walking the slot numbers gives numeric order, whereas the text keys would sort "12" before "3".
@@ -112,15 +116,17 @@
   m.systemSetupDialog = true;
   m.singleDeckLocation = false;
   m.postErrorAction = true;
-  m.setup = {{"Speed", "5", IntegerRange(1, 10)}, {"Temperature", "22", NumberRange(4, 40)}};
+  m.setup = {{"Speed", "5", IntegerRange(1, 10)},
+             {"Temperature", kDefaultTemperature, TemperatureRange()}};
   // SlotCount and OccupiedSlots have no value check and compute their answer on request.
   // Temperature has a check and a starting value instead.
   m.functions = {
-      {"Temperature", "22", NumberRange(4, 40), nullptr},
+      {"Temperature", kDefaultTemperature, TemperatureRange(), nullptr},
       {"SlotCount", "", nullptr, [](const DeviceState&) { return std::to_string(kSlotCount); }},
       {"OccupiedSlots", "", nullptr, OccupiedSlots},
   };
-  m.commands = {MotionCommand("Initialize"), MoveToSlot(), StorePlate(), RetrievePlate()};
+  m.commands = {MotionCommand("Initialize"), SlotCommand("MoveToSlot", MoveToSlot),
+                SlotCommand("StorePlate", StorePlate), SlotCommand("RetrievePlate", RetrievePlate)};
   return m;
 }
 
